Several tests of the saved colours window try only one of its three groups. The pasted NUL is tried in the first name field and control characters in the second. Keyboard focus is checked on the first group's Save, Set and Copy buttons alone. The HTML test page is checked only after typing into the combo box, never for a group that was simply chosen. A mistake in another group's field, button or colours would pass unnoticed. Please have these checks cover all three groups, and check that choosing a group writes that group's own page.

The window has three groups of saved colours, and each group has its own name field, its own setting button and its own Save, Set and Copy buttons. The tests I am looking at exercise these controls through one representative each, and the representative differs from test to test. That is reasonable if the groups share everything, but each group is a separate set of controls that must be tied to the right settings line and the right colours. A wrong index in that wiring is the mistake one representative cannot reveal.

The NUL test shows this most clearly. It pastes into NameEdit1, clicks ButtonSetting1, and expects "GrpX" in lines[44] and on tab 0. Lines 45 and 46 are only checked for still holding "Group2" and "Group3". If the button of the third group stored its name in the second group's line, this test would still pass, because it never touches that button.

The control character test has the same limit with a different field. It binds edit to NameEdit2 once and runs all its cases there. A field built as some other kind of text box, or fitted with a validator that replaces the filtering, would go unnoticed in the first or third group. The NUL paste in NameEdit1 covers one character there, not the whole range of cases.

The HTML page is the larger gap. The existing test selects item 2, types over it and expects the page of the first group, since typed text selects no group. There the first group is the right answer, so a program that always wrote the first group's page would satisfy it too. The companion claim, that a chosen item leads to its own group's page, has to be stated by a test of its own.

I considered adding separate tests for the second and third groups and leaving the present ones alone. That would repeat the whole paste, store, restart and save sequence, and the copies could drift apart. ColorSaveControls already offers NameEdit(g), ButtonSetting(g), Save(g), Set(g) and Copy(g), so a loop over g from 1 to 3 says the same thing once. SCOPED_TRACE keeps the group number in any failure message.

For the NUL test the loop calls Start() for every group. Start() writes the fixture's settings to System.tri again and rebuilds the window, so each round begins with the shipped names and an earlier "GrpX" cannot satisfy a later check. Only one group is renamed per round. That lets the final comparison also prove that the other two names and the "Normal" entry after them survive the save.

Take g equal to 3 with the five-character clipboard text made of "Grp", a NUL and "X". The present lines never paste this into the third field, so they say nothing about it. With the loop, the field must read "GrpX", line 46 must hold "GrpX" after the click, and tab 2 must show it after the restart. The four lines from 44 on must then be the first group's shipped name, "Group2", "GrpX" and "Normal". With g equal to 1 the expectations for those four lines are exactly the ones present today, so nothing is loosened.

I take the first group's unrenamed name from settings[44] instead of writing a literal. The other names appear as literals in the test already, and I keep them that way. The first group's shipped name was never spelled out there, and the fixture's own settings array is the source of what was written to the file, so comparing with it is both exact and honest.

In the control character test the table of cases stays as it is, and the loop over it moves inside a loop over the fields. Each case clears the field first, so the order of the cases does not matter, and the three fields need no fresh window. The trace now combines the case name with the group number, because "DEL" alone would no longer say which field failed. The Ctrl+A key event is sent to each field as well.

For the page of a chosen group I give slots 1, 5 and 9 different colours, because the groups are four slots wide and these are their first slots. If the colours were the same, the three expected pages could be equal and the test would prove little. Choosing item 2 must make HtmlPageGroup() return 3, the first colour of that group must be 0x00778899, and the saved file must equal the page built from slots 9 to 12. The present lines contain no such expectation for any group.

That test also calls Start() in every round, for a different reason. The window remembers whether the user typed into the combo box, and I do not want the result to depend on how or when that memory is cleared. In a new window nothing has been typed, so setting the index is an unambiguous choice. The typed test continues to cover the other path, and I add the direct expectation there that HtmlPageGroup() is 1 before the page is written.

Both page tests need the four colours of a group as its swatches show them. The typed test currently collects them with a small loop fixed to slots 1 to 4. I move that loop into a helper that takes the group number and computes the slot as 4 * (g - 1) + i + 1, which gives 1 to 4 for the first group and 9 to 12 for the third. I keep it a free function, and SaveWindowFit remains an alias of ColorSaveFormTest. Turning it into a derived fixture would change the type behind the suite name, and googletest requires one fixture class per suite, so that could clash if another file uses the same suite name.

The focus check becomes a list holding the two style buttons plus Save, Set and Copy of each group, eleven buttons instead of five. The test's name promises that Tab reaches every button, so the list should match it. I leave the exact Tab order as an expectation for the first page only. The order on the other pages probably follows the same pattern, but that depends on how the controls are built and would have to be checked before a test insists on it.

All of this lives in tests, so the program behaves as before and no control, text or stored line changes. The new expectations rest on what the window already promises: a name field refuses control characters, a setting button stores its own group's name, and the combo box's item decides the page. If one of them failed, it would point to a real fault in one group's wiring, and the trace would name that group. The cost is a few extra window constructions against a temporary directory, which I consider acceptable for this coverage.

@@ -15,6 +15,14 @@
 namespace {
 
 using SaveWindowFit = ColorSaveFormTest;
+
+// The four colours the swatches of group g (1..3) show.
+std::array<TColor, 4> GroupColours(const ColorSaveControls& ui, int g) {
+    std::array<TColor, 4> colours{};
+    for (int i = 0; i < 4; ++i)
+        colours[static_cast<std::size_t>(i)] = ui.Swatch(4 * (g - 1) + i + 1)->Color();
+    return colours;
+}
 
 TEST_F(SaveWindowFit, EveryNotationOfTheWidestValuesFitsTheNamePanels) {
     Start();
@@ -56,33 +64,37 @@
 // A NUL pasted into a group name used to be written into line 44 of System.tri, so the next
 // start met a short file and its close emptied the entries after it.
 TEST_F(SaveWindowFit, APastedNulNeverReachesTheSettingsFile) {
-    Start();
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Grp\0X", 5));
-    Ui(*form).NameEdit1->clear();
-    Ui(*form).NameEdit1->paste();
-    EXPECT_EQ(Ui(*form).NameEdit1->text(), "GrpX");
-    Ui(*form).ButtonSetting1->click();
-    std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[44], "GrpX");
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        Start(); // the shipped names again: one group is renamed at a time
+        ByteLineEdit* edit = Ui(*form).NameEdit(g);
+        edit->clear();
+        edit->paste();
+        EXPECT_EQ(edit->text(), "GrpX");
+        Ui(*form).ButtonSetting(g)->click();
+        std::vector<std::string> lines = FileLines();
+        ASSERT_EQ(lines.size(), 51u);
+        EXPECT_EQ(lines[43 + g], "GrpX");
 
-    // The next start reads every line, and its next save keeps them.
-    platform.calls.clear();
-    Restart();
-    EXPECT_TRUE(platform.CallsStartingWith("ShowError").empty());
-    EXPECT_EQ(Ui(*form).PageControl1->tabText(0), "GrpX");
-    state->SaveSettings();
-    lines = FileLines();
-    ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[44], "GrpX");
-    EXPECT_EQ(lines[45], "Group2");
-    EXPECT_EQ(lines[46], "Group3");
-    EXPECT_EQ(lines[47], "Normal");
+        // The next start reads every line, and its next save keeps them.
+        platform.calls.clear();
+        Restart();
+        EXPECT_TRUE(platform.CallsStartingWith("ShowError").empty());
+        EXPECT_EQ(Ui(*form).PageControl1->tabText(g - 1), "GrpX");
+        state->SaveSettings();
+        lines = FileLines();
+        ASSERT_EQ(lines.size(), 51u);
+        std::vector<std::string> kept = {settings[44], "Group2", "Group3", "Normal"};
+        kept[g - 1] = "GrpX";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lines[44 + i], kept[i]) << "line " << 44 + i;
+    }
 }
 
 TEST_F(SaveWindowFit, NoControlCharacterEntersAGroupName) {
     Start();
-    ByteLineEdit* edit = Ui(*form).NameEdit2;
+    const auto ui = Ui(*form);
     const struct {
         const char* name;
         QString inserted;
@@ -97,15 +109,39 @@
         {"line break ends the text", QString::fromUtf8("ab\ncd"), "ab"},
         {"full width kept", U("色\x02名"), U("色名")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit->clear();
-        edit->insert(c.inserted); // as a paste, a drop or an input method
-        EXPECT_EQ(edit->text(), c.kept);
-        // A key that carries a control character (Ctrl+A gives "\x01" on X11) types nothing.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-        QApplication::sendEvent(edit, &key);
-        EXPECT_EQ(edit->text(), c.kept);
+    for (int g = 1; g <= 3; ++g) {
+        ByteLineEdit* edit = ui.NameEdit(g);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", group " + std::to_string(g));
+            edit->clear();
+            edit->insert(c.inserted); // as a paste, a drop or an input method
+            EXPECT_EQ(edit->text(), c.kept);
+            // A key that carries a control character (Ctrl+A gives "\x01" on X11) types nothing.
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+            QApplication::sendEvent(edit, &key);
+            EXPECT_EQ(edit->text(), c.kept);
+        }
+    }
+}
+
+TEST_F(SaveWindowFit, AChosenComboItemBuildsItsOwnGroupsPage) {
+    settings[idx::SlotColor0 + 1] = "$00112233";
+    settings[idx::SlotColor0 + 5] = "$00445566";
+    settings[idx::SlotColor0 + 9] = "$00778899";
+    const TColor firstColours[] = {0x00112233, 0x00445566, 0x00778899};
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        Start(); // a new window: nothing was typed into its combo box
+        const auto ui = Ui(*form);
+        ui.cb_html->setCurrentIndex(g - 1);
+        EXPECT_EQ(form->HtmlPageGroup(), g);
+        const std::array<TColor, 4> colours = GroupColours(ui, g);
+        EXPECT_EQ(colours[0], firstColours[g - 1]);
+        const QString file = QString::fromStdString(Path("page" + std::to_string(g)));
+        platform.fileAnswers = {file};
+        ui.Buttonhtml->click();
+        EXPECT_EQ(SplitTextLines(ReadBytes((file + ".html").toStdString())),
+                  BuildHtmlTestPage(colours));
     }
 }
 
@@ -123,12 +159,10 @@
         QTest::keyClick(ui.cb_html->lineEdit(), Qt::Key_Return);
         const QString file = QString::fromStdString(Path(typed));
         platform.fileAnswers = {file};
+        EXPECT_EQ(form->HtmlPageGroup(), 1);
         ui.Buttonhtml->click();
-        std::array<TColor, 4> group1{};
-        for (int i = 0; i < 4; ++i)
-            group1[static_cast<std::size_t>(i)] = ui.Swatch(i + 1)->Color();
         EXPECT_EQ(SplitTextLines(ReadBytes((file + ".html").toStdString())),
-                  BuildHtmlTestPage(group1));
+                  BuildHtmlTestPage(GroupColours(ui, 1)));
     }
 }
 
@@ -141,7 +175,10 @@
 
     form->show();
     const auto ui = Ui(*form);
-    for (FlatButton* button : {ui.Save1, ui.Set1, ui.Copy1, ui.FStyle1, ui.FStyle2})
+    std::vector<FlatButton*> buttons = {ui.FStyle1, ui.FStyle2};
+    for (int g = 1; g <= 3; ++g)
+        buttons.insert(buttons.end(), {ui.Save(g), ui.Set(g), ui.Copy(g)});
+    for (FlatButton* button : buttons)
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
     // On the first page Tab goes Save, Set, Copy, then the slot rows.
     QStringList order;
